Writing 0 to the modulation word asks for BPSK in the widest loop band with both loops tracking, but the demodulator takes it for a word never written and goes on as QPSK, while the DMA engine is told one bit a symbol. A BPSK carrier is then never held, and the lock metrics, error words, packet counter and data view are all wrong. A written 0 should mean what its bits say. Before the first write the demodulator stays QPSK and the reported word stays 0. The loops' hold rules, now tangled into the reception code, should be readable on their own.

The modulation word is interpreted in three places today, and they do not agree. The handler for `kModulationWord` tells the DMA engine two bits a symbol when bit 2 is set and one otherwise. `modulation()` returns QPSK when bit 2 is set, but also when the whole word is 0. `receive()` takes the loop band from bits 0-1 and the two tracking switches from bits 3 and 4, and gets the modulation from `modulation()`.

The zero test in `modulation()` is there for the time before the first write, as its comment says. The stored word starts at 0, so 0 doubles as the mark for "not written yet". But 0 is also a perfectly good word: BPSK, band index 0, carrier and clock tracking on. Once a program writes it, the mark and the value cannot be told apart, and the model keeps demodulating QPSK.

Take a BPSK carrier exactly on the NCO at the demodulator's clock of 1 Msymbol/s, with an Eb/N0 of 12 dB, and write 0. At present `demodulating` is QPSK, the carrier's modulation does not match, and `held` stays -1. The lock word then carries 60 for the carrier and -20 for the clock, so its upper half reads 0x3CEC. The carrier error reads 0, and the bit error rate is 0.5. Meanwhile the handler has passed one bit a symbol to the engine, so the pace says BPSK and the view says QPSK.

With the word decoded by its bits alone, the same write gives BPSK and a pull-in range of 1 MHz / 12 * 2, about 167 kHz. The offset of 0 lies inside it, the rate matches and 12 dB is above `kLockEbN0`, so the carrier is held and its clock too. The lock metrics become 160 + 72 = 232 and 20 + 36 = 56, which makes the upper half 0xE838. A QPSK carrier in the same spot is no longer held after a written 0, which is the other side of the same correction.

The obvious repair is to ask the bus whether the register has been written, since `RegisterBus` keeps a write count for each index. Used inside `modulation()`, that has a trap. The bus counts a write before its handler runs, and the handler calls `advance_packets()` before it stores the new word, so that the elapsed time is counted at the old rate. During the first write the count would already be 1 while the stored word is still 0, and the time before that write would be counted as BPSK.

So I prefer to give the stored word a starting value that already means what the demodulator does before it is programmed. `kUnwrittenModulation` is just `kQpskBit`: QPSK, the first loop band, both loops tracking. The constructor stores it before the first `commit()`, and from then on the decoder needs no special case. During the first write `advance_packets()` still sees the old word and counts the elapsed time as QPSK, as it does today.

That starting value must not leak out through the test face. `DemodulatorState` documents `modulation_word` with a default of 0, and a caller may well check that a fresh board reports it. `state()` therefore reports 0 while the bus's write count for the register is 0. The count is safe to use there, because `state()` is a query from outside and not part of a write handler.

The decoding itself goes into `loop_settings()`, which turns a word into a `LoopSettings` with the modulation, the band and the two tracking switches. The handler takes its bits per symbol from it, `modulation()` returns its field, and `receive()` uses the rest. With a single reading of bit 2 for any word that is written, the engine's pace and the view can no longer drift apart.

The hold rules belong beside that decoding. In `receive()` the loop over the scene currently computes positions, sums the band's power, tests whether the loops can hold each carrier and tracks the nearest one, with a check for the simulator in the middle. I separate these into `band_power()` and `acquire()`, with the conditions themselves in `can_hold_carrier()` and `can_hold_clock()`. `receive()` then only places the carriers and hands them on.

The selection must keep its exact comparisons. An offset equal to the pull-in range is still accepted, and between two carriers equally far from the NCO the later one in the scene still wins, because the test stays `<=` against the running minimum. The band sum keeps its strict `<` against the clock, starts from the noise and adds the carriers in the same order, so the floating-point result stays the same.

The simulator case also becomes simpler. Today the loop works out each carrier, skips it when the simulator is on and clears a vector that is already empty. Not entering the loop at all gives the same reception: no carriers, nothing held and a band that contains only the noise.

The consumers of the held carrier each test the sign of `held` and then cast it to index the vector, some of them twice in a row. `held_carrier()` does that once and returns a pointer, or `nullptr` when nothing is held. The pointer refers into the reception's own vector, so every caller has to keep the reception in a local variable while it uses the pointer, and each of them already does. `Reception` is a private type of the class, so the helper takes the vector and the index instead of the struct, which leaves the class declaration as it is.

One neighbouring detail I leave alone. The DMA engine starts out with one bit a symbol of its own, and nothing here tells it otherwise before the modulation word is written. Changing that would alter the output pace of an unprogrammed board, which is a separate question from what a written 0 means.

A test should pin three things. A fresh board reports a modulation word of 0 and holds a QPSK carrier it is tuned to. After a write of 0 the board holds a BPSK carrier at the same tuning and lets the QPSK one go, and after a write of 4 it is the other way round. The packet counter is worth checking too: time that passes on a held QPSK burst carrier before the very first write of the word, even a write of 0, should still be counted at that carrier's burst rate.

@@ -35,6 +35,14 @@
                                        kCorrelator,    kPacketDelay, kPhaseTable,     kFrequencyTable,
                                        kAmplitudeTable, kModulationWord, kClockMode,  kIqControl};
 
+// The modulation word's fields.
+constexpr uint32_t kLoopBandField = 3;
+constexpr uint32_t kQpskBit = 4;
+constexpr uint32_t kCarrierTrackingOff = 8;
+constexpr uint32_t kClockTrackingOff = 16;
+// In force until the word is first written: QPSK, the widest band, both loops tracking.
+constexpr uint32_t kUnwrittenModulation = kQpskBit;
+
 // The library's registers that share the demodulator (indexes from the bank).
 constexpr uint32_t kLibraryNco = 2;        // Dem+8, also the RAM table's data register
 constexpr uint32_t kFirstGain = 0;         // Dem+0
@@ -74,6 +82,60 @@
     double p = power(scene.noise_floor_db);
     for (const SceneCarrier& c : scene.carriers) p += power(c.level_db);
     return decibels(p);
+}
+
+// What the modulation word sets the demodulator and its two loops to.
+struct LoopSettings {
+    Modulation modulation;
+    double band;  // the carrier loop's, as a share of the clock
+    bool carrier_tracking;
+    bool clock_tracking;
+
+    uint32_t bits_per_symbol() const { return modulation == Modulation::Qpsk ? 2 : 1; }
+    // How far from the NCO the carrier loop reaches, Hz.
+    double pull_in_hz(double clock) const { return clock * band * 2.0; }
+    // Whether the carrier loop can hold this carrier once it lies within reach.
+    bool can_hold_carrier(const SceneCarrier& c, double clock) const {
+        return carrier_tracking && c.modulation == modulation &&
+               std::fabs(c.symbol_rate - clock) <= kRateTolerance * clock && c.ebn0_db >= kLockEbN0;
+    }
+    // Whether the clock loop follows a carrier that the carrier loop holds.
+    bool can_hold_clock(const SceneCarrier& c, double clock) const {
+        return clock_tracking && std::fabs(c.symbol_rate - clock) <= kClockPull * clock;
+    }
+};
+
+LoopSettings loop_settings(uint32_t word) {
+    return {(word & kQpskBit) != 0 ? Modulation::Qpsk : Modulation::Bpsk, kLoopBand[word & kLoopBandField],
+            (word & kCarrierTrackingOff) == 0, (word & kClockTrackingOff) == 0};
+}
+
+// The carrier the loops settle on: the nearest to the NCO of those they can hold within their
+// reach (the later in the scene of two equally near); -1 for none.
+int acquire(const std::vector<ReceivedCarrier>& carriers, const LoopSettings& loops, double clock) {
+    double nearest = loops.pull_in_hz(clock);
+    int held = -1;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const double distance = std::fabs(carriers[i].offset_hz);
+        if (distance <= nearest && loops.can_hold_carrier(carriers[i].carrier, clock)) {
+            nearest = distance;
+            held = static_cast<int>(i);
+        }
+    }
+    return held;
+}
+
+// The held carrier of a reception (its carriers and the index held); nullptr for none.
+const ReceivedCarrier* held_carrier(const std::vector<ReceivedCarrier>& carriers, int held) {
+    return held >= 0 ? &carriers[static_cast<size_t>(held)] : nullptr;
+}
+
+// The power within the demodulator's band: the noise and the carriers less than a clock away.
+double band_power(const std::vector<ReceivedCarrier>& carriers, double clock, double noise) {
+    double p = noise;
+    for (const ReceivedCarrier& r : carriers)
+        if (std::fabs(r.offset_hz) < clock) p += power(r.carrier.level_db);
+    return p;
 }
 
 uint32_t signed16(double v) {
@@ -113,6 +175,7 @@
     share(dem_ + kProgramSimulatorControl, true);
     share(dem_ + kInputSelect, true);
     share(kDmaControl, true);
+    state_.modulation_word = kUnwrittenModulation;  // state() reports 0 until the first write
     packets_since_ = clock_seconds();
     commit();
 }
@@ -203,7 +266,7 @@
     }
     case kModulationWord:
         s.modulation_word = value;
-        self->dma_.set_bits_per_symbol((value & 4u) != 0 ? 2 : 1);
+        self->dma_.set_bits_per_symbol(loop_settings(value).bits_per_symbol());
         break;
     case kClockMode:
         s.clock_mode = value;
@@ -247,44 +310,29 @@
     // The levels at the ADC follow the first stage: the scene's are those at its reference.
     const double shift = kSceneAttenuationDb - gain_.attenuation_db();
     const double noise_band = power(scene_.noise_floor_db + shift) * std::min(1.0, 2.0 * in.clock / (in.fs / 2));
-    double band = noise_band;
-
-    const uint32_t word = state_.modulation_word;
-    const bool carrier_tracking = (word & 8u) == 0;
-    const bool clock_tracking = (word & 16u) == 0;
-    const Modulation demodulating = modulation();
-    const double pull_in = in.clock * kLoopBand[word & 3u] * 2.0;
-    double nearest = pull_in;
-    const bool simulating = simulator_.state().on;
-
-    for (const SceneCarrier& c : scene_.carriers) {
-        const auto at = carrier_.position(c, lo);
-        if (!at) continue;
-        ReceivedCarrier r;
-        r.carrier = c;
-        r.carrier.level_db = c.level_db + shift;
-        r.position_hz = wrapped_signed(*at, in.fs);
-        r.offset_hz = wrapped_signed(r.position_hz - in.nco_hz, in.fs);
-        if (simulating) continue;  // the simulator takes the place of the inputs
-        if (std::fabs(r.offset_hz) < in.clock) {
-            band += power(r.carrier.level_db);
+
+    // The simulator takes the place of the inputs: while it is on no carrier arrives.
+    if (!simulator_.state().on) {
+        for (const SceneCarrier& c : scene_.carriers) {
+            const auto at = carrier_.position(c, lo);
+            if (!at) continue;
+            ReceivedCarrier r;
+            r.carrier = c;
+            r.carrier.level_db = c.level_db + shift;
+            r.position_hz = wrapped_signed(*at, in.fs);
+            r.offset_hz = wrapped_signed(r.position_hz - in.nco_hz, in.fs);
+            in.carriers.push_back(r);
         }
-        const bool loops_can_hold = carrier_tracking && c.modulation == demodulating &&
-                                    std::fabs(c.symbol_rate - in.clock) <= kRateTolerance * in.clock &&
-                                    c.ebn0_db >= kLockEbN0;
-        if (loops_can_hold && std::fabs(r.offset_hz) <= nearest) {
-            nearest = std::fabs(r.offset_hz);
-            in.held = static_cast<int>(in.carriers.size());
-        }
-        in.carriers.push_back(r);
-    }
-    if (simulating) in.carriers.clear();
+    }
+    in.band_db = decibels(band_power(in.carriers, in.clock, noise_band));
+
+    const LoopSettings loops = loop_settings(state_.modulation_word);
+    in.held = acquire(in.carriers, loops, in.clock);
     if (in.held >= 0) {
         ReceivedCarrier& h = in.carriers[static_cast<size_t>(in.held)];
         h.carrier_held = true;
-        h.clock_held = clock_tracking && std::fabs(h.carrier.symbol_rate - in.clock) <= kClockPull * in.clock;
-    }
-    in.band_db = decibels(band);
+        h.clock_held = loops.can_hold_clock(h.carrier, in.clock);
+    }
     return in;
 }
 
@@ -303,21 +351,21 @@
 }
 
 Modulation DemodulatorModel::modulation() const {
-    // Bit 2 of the modulation word; QPSK until the word is first written.
-    return (state_.modulation_word & 4u) != 0 || state_.modulation_word == 0 ? Modulation::Qpsk : Modulation::Bpsk;
+    return loop_settings(state_.modulation_word).modulation;
 }
 
 double DemodulatorModel::input_bit_error_rate() const {
     const Reception in = receive();
-    if (in.held < 0) return 0.5;
-    const double ebn0 = std::pow(10.0, in.carriers[static_cast<size_t>(in.held)].carrier.ebn0_db / 10.0);
-    return 0.5 * std::erfc(std::sqrt(ebn0));
+    const ReceivedCarrier* const held = held_carrier(in.carriers, in.held);
+    if (held == nullptr) return 0.5;
+    return 0.5 * std::erfc(std::sqrt(power(held->carrier.ebn0_db)));
 }
 
 double DemodulatorModel::packets_per_second() const {
     const Reception in = receive();
-    if (in.held < 0) return 0;
-    const SceneCarrier& c = in.carriers[static_cast<size_t>(in.held)].carrier;
+    const ReceivedCarrier* const held = held_carrier(in.carriers, in.held);
+    if (held == nullptr) return 0;
+    const SceneCarrier& c = held->carrier;
     return c.period_symbols > 0 ? c.symbol_rate / c.period_symbols : 0.0;
 }
 
@@ -348,10 +396,10 @@
 uint32_t DemodulatorModel::lock_word() const {
     const Reception in = receive();
     uint32_t carrier = 60, clock = static_cast<uint8_t>(int8_t{-20});
-    if (in.held >= 0) {
-        const ReceivedCarrier& h = in.carriers[static_cast<size_t>(in.held)];
-        carrier = static_cast<uint32_t>(std::clamp(160.0 + 6.0 * h.carrier.ebn0_db, 150.0, 255.0));
-        if (h.clock_held) clock = static_cast<uint32_t>(std::clamp(20.0 + 3.0 * h.carrier.ebn0_db, 16.0, 127.0));
+    if (const ReceivedCarrier* const held = held_carrier(in.carriers, in.held)) {
+        const double ebn0_db = held->carrier.ebn0_db;
+        carrier = static_cast<uint32_t>(std::clamp(160.0 + 6.0 * ebn0_db, 150.0, 255.0));
+        if (held->clock_held) clock = static_cast<uint32_t>(std::clamp(20.0 + 3.0 * ebn0_db, 16.0, 127.0));
     }
     return carrier << 24 | clock << 16 | (gain_.attenuator_code() & 0x7Fu);
 }
@@ -360,8 +408,9 @@
     advance_packets();
     const Reception in = receive();
     double d = 40.0 * jitter();
-    if (in.held >= 0 && in.carriers[static_cast<size_t>(in.held)].clock_held) {
-        const double rate = in.carriers[static_cast<size_t>(in.held)].carrier.symbol_rate;
+    const ReceivedCarrier* const held = held_carrier(in.carriers, in.held);
+    if (held != nullptr && held->clock_held) {
+        const double rate = held->carrier.symbol_rate;
         d = (rate - in.clock) * 65536.0 * 16.0 / in.clock + 4.0 * jitter();
     }
     const auto packets = static_cast<uint32_t>(static_cast<uint64_t>(packets_) & 0xFFFFu);
@@ -370,8 +419,9 @@
 
 uint32_t DemodulatorModel::carrier_error_word() const {
     const Reception in = receive();
-    if (in.held < 0) return 0;
-    const double offset = in.carriers[static_cast<size_t>(in.held)].offset_hz;
+    const ReceivedCarrier* const held = held_carrier(in.carriers, in.held);
+    if (held == nullptr) return 0;
+    const double offset = held->offset_hz;
     const double span = 2.0 * unique_word_length() - 2.0;
     return signed16(offset * 64.0 * 16.0 * span / in.clock) << 16;
 }
@@ -440,9 +490,11 @@
     s.carrier_word = carrier_.nco_word();
     const Reception in = receive();
     s.nco_hz = in.nco_hz;
-    if (in.held >= 0) {
-        s.held_hz = in.carriers[static_cast<size_t>(in.held)].carrier.hz;
-        s.clock_held = in.carriers[static_cast<size_t>(in.held)].clock_held;
+    // The word as the program wrote it: 0 until then, whatever stands in for it meanwhile.
+    if (bus_.write_count(dem_ + kModulationWord) == 0) s.modulation_word = 0;
+    if (const ReceivedCarrier* const held = held_carrier(in.carriers, in.held)) {
+        s.held_hz = held->carrier.hz;
+        s.clock_held = held->clock_held;
     }
     return s;
 }
